Two invoice-screen tests trust the grid and the message list blindly. An unlisted invoice leads to a click past the last row, too few message boxes to an invalid read, and an already empty list passes the company check. These should fail clearly.

In the refused-row loop, fila comes straight from std::find over the facturas column. When the invoice is not in the column, std::find returns end(), and the arithmetic turns that into a row one past the last data row. With cells "1", "2", "3" and a search for "9077", fila is 4, so the test clicks a row that does not exist, and whatever follows says nothing about the missing invoice. With a check on the iterator, the case stops there and names invoice 9077. When "2" is searched, fila is still 2.

The loop also reads avisos[avisos.size() - 2] without knowing that pressing Enviar produced two boxes. If only one box exists in total, the unsigned index wraps around and the read is undefined behaviour. Comparing the size with 2 is not enough here: HeadlessToolkit keeps every box shown so far, so from the second case on, boxes from earlier cases would satisfy that comparison. I therefore take the count before the click and require at least two more after Enviar. Messages() returns a reference to the toolkit's vector, so the same avisos shows the new size. I use a lower bound because the assertions that follow only look at the last two boxes.

The company test expects Lista().Rows() to be 1 after company 2 is set, which means only the header row is left. A grid that was empty from the start gives the same 1, so the test would pass without the company change having any effect. The fixture lists three invoices, so I assert 4 rows, header included, just before EmpresaKestrova is called. The drop from 4 to 1 then belongs to the steps that follow.

I use ASSERT for these preconditions, because continuing past a broken one would only produce misleading failures or an invalid access. The existing expectations keep their values, and the program itself needs no change.

@@ -145,11 +145,17 @@
     Listar();
     Elegir(cliente);
     const Celdas facturas = Columna(kFactura);
+    const auto celda = std::find(facturas.begin(), facturas.end(), factura);
+    // Without a match the row below would be one past the last.
+    ASSERT_TRUE(celda != facturas.end()) << "invoice " << factura << " is not listed";
     // The grid's rows count from 1, so a match at index 0 becomes row 1.
-    const auto fila = std::find(facturas.begin(), facturas.end(), factura) - facturas.begin() + 1;
+    const auto fila = celda - facturas.begin() + 1;
+    const auto& avisos = toolkit.Messages();
+    // The boxes of earlier cases stay in the list, so only the ones added from here on count.
+    const auto previos = avisos.size();
     Lista().Click(static_cast<int>(fila), kSeleccion);
     Enviar();
-    const auto& avisos = toolkit.Messages();
+    ASSERT_GE(avisos.size(), previos + 2) << "the reason and the failed invoice, " << factura;
     EXPECT_EQ(TextoAviso(avisos[avisos.size() - 2]), "¡ Atención !|" + std::string(motivo) + "|2");
     EXPECT_EQ(UltimoAviso(),
               "¡ Atención !|Error al generar la factura INVOIC: " + std::string(factura) + "|1");
@@ -181,6 +187,8 @@
       " Emp_Proveedores) VALUES (2, 'Otra', 1, 1, 1)");
   // A second form that sets company 2 must also change what the screen that is already open lists.
   clsFacturacionEmision otra;
+  // The list must be filled before the change, or an empty one afterwards would prove nothing.
+  ASSERT_EQ(Lista().Rows(), 4) << "the header and the three invoices of company 1";
   otra.EmpresaKestrova(std::make_shared<EmpresaDePrueba>(*base, std::int16_t{2}, carpeta.Ruta()));
   Listar();
   EXPECT_EQ(Lista().Rows(), 1) << "company 2 has no invoices";
